The container_attach handler does too much in one function. It takes the pending open request, picks the kind of window, hands the items over and places loot, with a window pointer that only some branches set and a hand-written cleanup of the items when a column is missing. Please restructure it so that loot, free-standing, reopened and column containers each read as a separate case, and items have a clear owner until a window takes them. Container close and refused open should share the steps they have in common with it. What the player and the server see must not change.

I start with what container_attach does after its fields are read. It turns the list it read into raw Item pointers, computes a loot flag, and declares a window pointer that starts as null. A chain of branches then builds a new window without a column, reopens an existing one, or adds one to a side column. After the chain, the function returns unless loot is set, and the loot handling follows.

The awkward part is how those two halves depend on each other. The window pointer is assigned in the first branch only, and the loot code at the end dereferences it without a check. This is safe today, because loot forces the first branch. A reader has to prove that by comparing two conditions some twenty lines apart, and a new branch put ahead of the first one could break it quietly.

The first branch also mixes two cases. It runs for loot, and it runs when widescreen is set and inventory is not. Both get a Container with a null panel and 0 for the parent flag, but only loot goes on to be placed at the clicked point or replaced by the "empty" notice. I want these to be two branches, so that the condition of each one says what it is for.

Ownership is the second concern. The items arrive in unique_ptrs and are all released into a raw vector before it is known whether any window will take them. When the requested column is not a Panel, the function therefore has to delete each item by hand before it returns. If the items stay in the unique_ptrs until the moment a window accepts them, that loop is not needed, and the missing column becomes a case where nothing is opened and the vector frees its contents on return.

Two steps also exist twice in the file. Taking the oldest entry off pendingOpens happens in container_attach and again in open_refused, which discards the value. Moving a container window from state 1 to state 2 happens in the loop over the other loot windows and again in container_closed, for a window without a panel. State 2 is probably the fade-out, but I do not need to know that to share the transition, so the comment on the shared step speaks of the states only.

My plan is a handful of small functions in the anonymous namespace next to the constants. TakePendingOpen returns the oldest place, or one filled with zeros when the queue is empty. ReleaseItems converts the owned items into the raw vector the Container constructor expects. ColumnFor maps a place kind to a Panel or null. Dismiss performs the state change, PlaceLoot positions a loot window and dismisses the others, and ShowEmptyLoot puts up the notice.

I considered private member functions of Protocol instead. They would need declarations in the class header, and nothing outside this file has a use for these steps. Free functions that take Core and a PendingOpen are enough, because the windows and the columns are reached through Core. The one protocol call involved, SendContainerClose, stays in container_attach, so no helper needs the connection.

I also considered testing the item list for emptiness before building the loot window, which would avoid creating a Container just to remove it. I leave that alone. AddWindow and RemoveWindow may have effects on focus or activation that I would have to check first, and the request is for the same behaviour. The order therefore stays as it is: add the window, look at its items, send the close request, remove the window, show the notice.

Take a loot request at x 400, y 300, with lootcont on, answered by container 3 with two items. Under the present code, loot is true, the window is created and added, the early return is skipped, and SetGeometry(400, 300) runs. Every other floating container in state 1 then goes to state 2. Under the new code, the FieldPlacement branch creates and adds the same window, finds two items in it, and calls PlaceLoot, which makes the same SetGeometry call and the same pass over the windows.

If the same container 3 arrives without items, both versions send the close request for 3 and remove the window. Both then add a Look with the container's title and the text "empty" at 400, 300, with a lifetime of 2500 ms. The other loot windows are left alone in this case. That holds today because of the return before the loop, and it holds afterwards because PlaceLoot sits in the else branch.

For the missing column, suppose the place kind is LeftColumn, no window of that number is open, the layout is an ordinary one, and leftPanel is null. Today the dynamic_cast gives null, the loop deletes the items, and the handler returns. In the new code ColumnFor returns null, the last branch is not entered, and the unique_ptrs free the items when the handler ends. No window appears either way.

Reopening needs some care. The present code walks the items from last to first and passes each to AddItem after Reopen. AddItem probably puts an item at the front, so that direction matters and I keep it. The only difference is that each unique_ptr is released as its item is handed over. The parent flag also stays as it is in each case: 0 for the windows without a column, and the value that was read for the reopened and the column windows.

In the other two handlers the results are equal by construction. In container_closed, the branch for a window without a panel already checks for state 1 before it writes 2, and Dismiss contains exactly that check. In open_refused, an empty queue stays empty and a filled one loses its front entry, because TakePendingOpen makes the same test before it pops. The new helper names std::deque in its signature, so I include that header directly instead of relying on the protocol header for it.

A test should pin the cases separately: loot with items, loot without items, the widescreen layout without the inventory, a reopened number, each column, and a column that does not exist. For loot it should check the position and that another floating container moves from state 1 to state 2, while for the empty container it should check that the other one keeps its state. For a reopened container the order of the items is worth asserting. One more check should show that a refused open removes exactly one pending place, so that the next opened container gets the place that belongs to it.

@@ -2,6 +2,7 @@
 // containers the player can reach (ops 80, 82, 83, 85 and 87) or refuses an open request (op 165).
 // Container 0 is the equipment, 1 to 249 are ordinary container windows; the numbers above name
 // the bank, crafting, shop and trade lists.
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,50 @@
 constexpr int32_t EmptyLootLifetimeMs = 2500;
 // The first marker is unknown in a container's list.
 constexpr uint8_t BadMarker = FirstMarker;
+
+// Takes the place kept for the oldest open request; all zeros when no request waits.
+PendingOpen TakePendingOpen(std::deque<PendingOpen>& requests) {
+    if (requests.empty()) return PendingOpen{0, 0, 0};
+    const PendingOpen place = requests.front();
+    requests.pop_front();
+    return place;
+}
+
+// Hands the items over to a window, which owns them from then on.
+std::vector<Item*> ReleaseItems(std::vector<std::unique_ptr<Item>>& items) {
+    std::vector<Item*> released;
+    for (std::unique_ptr<Item>& item : items) released.push_back(item.release());
+    return released;
+}
+
+// The column a place kind names, or null when there is no such column.
+Panel* ColumnFor(Core* core, uint8_t kind) {
+    Window* column = kind == RightColumn  ? core->rightPanel
+                     : kind == LeftColumn ? core->leftPanel
+                                          : core->containerPanel;
+    return dynamic_cast<Panel*>(column);
+}
+
+// Moves a container window without a column from state 1 to state 2; other states stay.
+void Dismiss(Container* window) {
+    if (window->state == 1) window->state = 2;
+}
+
+// Puts the loot window at the clicked point and dismisses the other loot windows.
+void PlaceLoot(Core* core, Container* window, const PendingOpen& place) {
+    window->SetGeometry(place.x, place.y);
+    for (Window* other : core->windows) {
+        auto* container = dynamic_cast<Container*>(other);
+        if (container && container != window && container->floating) Dismiss(container);
+    }
+}
+
+// Says at the clicked point, for a short time, that the container is empty.
+void ShowEmptyLoot(Core* core, const std::string& title, const PendingOpen& place) {
+    auto* look = new Look(core, title, "empty", place.x, place.y, 0);
+    look->lifetimeMs = EmptyLootLifetimeMs;
+    core->AddWindow(look);
+}
 
 }  // namespace
 
@@ -58,11 +103,7 @@
 // Fields: container number, flags (bit 7: it lies in another container), slot count, icon
 // shape id, title, item list.
 void Protocol::container_attach() {
-    PendingOpen place{0, 0, 0};
-    if (!pendingOpens.empty()) {
-        place = pendingOpens.front();
-        pendingOpens.pop_front();
-    }
+    PendingOpen place = TakePendingOpen(pendingOpens);
     if (place.kind == FieldPlacement && !core->options.lootcont) place.kind = LeftColumn;
     const uint8_t number = inBuffer.GetByte();
     const uint8_t hasParent = (inBuffer.GetByte() & HasParentFlag) ? 1 : 0;
@@ -74,46 +115,28 @@
                       "container_attach: failed to read the container data.") ||
         inBuffer.Failed())
         return;
-    std::vector<Item*> items;
-    for (std::unique_ptr<Item>& item : read) items.push_back(item.release());
-
-    const bool loot = place.kind == FieldPlacement;
-    Container* window = nullptr;
-    if (loot || (core->options.widescreen && !core->options.inventory)) {
-        window =
-            new Container(core, nullptr, number, iconShapeId, 0, slots, title, std::move(items));
+
+    // The items stay owned here until a window takes them; without a window they go on return.
+    if (place.kind == FieldPlacement) {
+        auto* window = new Container(core, nullptr, number, iconShapeId, 0, slots, title,
+                                     ReleaseItems(read));
         core->AddWindow(window);
+        if (window->items.empty()) {
+            SendContainerClose(number);
+            core->RemoveWindow(window);
+            ShowEmptyLoot(core, title, place);
+        } else {
+            PlaceLoot(core, window, place);
+        }
+    } else if (core->options.widescreen && !core->options.inventory) {
+        core->AddWindow(new Container(core, nullptr, number, iconShapeId, 0, slots, title,
+                                      ReleaseItems(read)));
     } else if (Container* open = core->FindContainerWindow(number)) {
         open->Reopen(iconShapeId, hasParent, slots, title);
-        for (auto it = items.rbegin(); it != items.rend(); ++it) open->AddItem(*it);
-    } else {
-        Window* column = place.kind == RightColumn  ? core->rightPanel
-                         : place.kind == LeftColumn ? core->leftPanel
-                                                    : core->containerPanel;
-        auto* panel = dynamic_cast<Panel*>(column);
-        if (!panel) {
-            for (Item* item : items) delete item;
-            return;
-        }
-        auto* created = new Container(core, panel, number, iconShapeId, hasParent, slots, title,
-                                      std::move(items));
-        panel->Add(created);
-    }
-    if (!loot) return;
-
-    if (window->items.empty()) {
-        SendContainerClose(number);
-        core->RemoveWindow(window);
-        auto* look = new Look(core, title, "empty", place.x, place.y, 0);
-        look->lifetimeMs = EmptyLootLifetimeMs;
-        core->AddWindow(look);
-        return;
-    }
-    window->SetGeometry(place.x, place.y);
-    for (Window* other : core->windows) {
-        auto* container = dynamic_cast<Container*>(other);
-        if (container && container != window && container->floating && container->state == 1)
-            container->state = 2;
+        for (auto it = read.rbegin(); it != read.rend(); ++it) open->AddItem(it->release());
+    } else if (Panel* panel = ColumnFor(core, place.kind)) {
+        panel->Add(new Container(core, panel, number, iconShapeId, hasParent, slots, title,
+                                 ReleaseItems(read)));
     }
 }
 
@@ -169,7 +192,7 @@
         // The container found, not the column's first window of that number: windows that are no
         // container carry number 255 too.
         if (container->panel) container->panel->Close(container, true);
-        else if (container->state == 1) container->state = 2;
+        else Dismiss(container);
     }
     if (core->FindWindow(WindowType::Split) && core->drag.useItemX == 0xFFFF &&
         core->drag.useItemY == number)
@@ -177,5 +200,5 @@
 }
 
 void Protocol::open_refused() {
-    if (!pendingOpens.empty()) pendingOpens.pop_front();
-}
+    TakePendingOpen(pendingOpens);
+}
